Full locale names should select the right language. Today `SetLanguage` and `InitLocalizationManager` recognise only bare codes such as "ko" or "ja", so "ko-KR" or "ja_JP.UTF-8" silently puts a Korean or Japanese player in English. `GetString` with a country has the same gap: it knows "KR" and "JP" but treats "ko-KR" as English.

Names in both the hyphen and the underscore form should work, with or without a script, encoding or modifier. The language should come from the language part, and the country lookup should go by the country part. Bare codes must keep giving what they give now, including their case rules.

`ConvertToLanguageType` compares its whole argument with "ko", "kr", "ja" and "jp" and returns "en" for everything else. That suits bare codes, but locale names usually carry more than a language. "ko-KR" equals none of the four strings, so it falls through to the last return. Nothing signals that a known language was missed, because English is also the legitimate answer for languages the tables do not have.

`InitLocalizationManager` does not help, because it only lowers its input before converting it. "ko-KR" becomes "ko-kr", which still matches nothing, and the result is "en". The country overload of `GetString` has the mirror image of the problem. It compares the whole argument with "KR" and "JP", so "ja_JP.UTF-8" yields the language "en". If English is also the current language, the next line returns the current English text at once and the Japanese column is never consulted.

The two entry points need different parts of the same name, so I want two small helpers in the anonymous namespace. `LanguagePart` returns everything before the first '-', '_', '.' or '@'. `CountryPart` first drops an encoding or modifier, then walks the parts after the language and returns the first one that is two characters long. Both return views into the caller's string, which is safe here because each view is compared while that string is still alive. The only new include is `<string_view>`.

A shorter route would be to test whether the code starts with "ko" or "ja", but that gives wrong answers: "kok-IN" is Konkani, and a prefix test would turn it into Korean. Comparing the complete language part keeps it at "en". I also prefer splitting inside `ConvertToLanguageType` to splitting in `InitLocalizationManager`, because `SetLanguage` goes through the same conversion and should understand the same names. For the country, taking whatever follows the last separator would handle "ko-Kore-KR" but fail on "ja-JP-u-ca-japanese", where extension parts come after the country. Looking for a two-character part handles both, since a script such as "Kore" has four letters.

With "ko-KR", `ConvertToLanguageType` returns "en" today; with the split, the language part is "ko" and the result is "kr". For "ja_JP.UTF-8" passed to `GetString` as the country, the present comparison gives "en", whereas `CountryPart` reduces the name to "ja_JP", steps past the underscore and returns "JP", which selects "jp". A mixed name such as "en-KR" gives English as a language but Korean as a country, which is right, because the overload promises the language of the country.

Bare values have to keep their results. A string without any separator comes back whole from both helpers, so "kr" still converts to "kr", and converting a result again changes nothing. Case sensitivity also stays: "KO" still gives "en" from `ConvertToLanguageType`, and "kr" as a country still means English. The lowering in `InitLocalizationManager` also changes the country part, but that is harmless, since the language conversion never looks at it. A name with several parts but no country, such as "ko-Kore", gives an empty view from `CountryPart` and therefore English, the existing default for an unknown country.

Two comments need attention. The one above `ConvertToLanguageType` should say that only the language part counts, while keeping its explanation of the case rule. A short remark at the conversion in `InitLocalizationManager` should explain why lowering the whole name is safe. Existing tests call `InitLocalizationManager` with a range of arguments, and I should check that none of them expects English for a Korean or Japanese locale name; that is probably not the case.

Tests should pin "ko-KR" and "ja_JP.UTF-8" for the language, along with "kok-IN" staying English and "KO" staying "en" in the bare conversion. `InitLocalizationManager` deserves a case with "KO-kr", which should select Korean. For the country overload, "ko-KR", "ko-Kore-KR" and "KR" should all return the same text for the same id, and "ko-Kore" should behave like any unknown country.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,30 @@
 }
 
 std::string EmptyText(int64_t id) { return std::to_string(id) + " is empty"; }
+
+// The language part of a locale name: "ko" for "ko", "ko-KR" and "ko_KR.UTF-8". The result points
+// into the given text.
+std::string_view LanguagePart(std::string_view locale) {
+    // '-' and '_' separate the parts, '.' starts an encoding and '@' a modifier.
+    return locale.substr(0, locale.find_first_of("-_.@"));
+}
+
+// The country part of a locale name: "KR" for "ko-KR", "ko_KR.UTF-8" and "ko-Kore-KR". A bare
+// country code comes back whole, and a name of several parts without a country gives an empty
+// view. The result points into the given text.
+std::string_view CountryPart(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    size_t separator = locale.find_first_of("-_");
+    if (separator == std::string_view::npos) return locale;
+    while (separator != std::string_view::npos) {
+        locale.remove_prefix(separator + 1);
+        separator = locale.find_first_of("-_");
+        const std::string_view part = locale.substr(0, separator);
+        // The length tells a country from a script, which has four letters ("Kore").
+        if (part.size() == 2) return part;
+    }
+    return {};
+}
 
 // An id given as a number or as text holding a whole number.
 std::optional<int32_t> ReadId(const nlohmann::json* value) {
@@ -95,11 +120,14 @@
 }
 
 // Accepts both locale codes and column names, so converting a result again leaves it unchanged.
+// Only the language part of a full locale name counts: "ko-KR" gives "kr" and "en-KR" gives "en".
 // The comparison is case-sensitive: "KO" would end up as "en", which is why
 // InitLocalizationManager lowers its input first.
 std::string HCLocalizationManager::ConvertToLanguageType(const std::string& languageCode) {
-    if (languageCode == "ko" || languageCode == "kr") return "kr";
-    if (languageCode == "ja" || languageCode == "jp") return "jp";
+    // The whole part is compared, not a prefix, so "kok-IN" (Konkani) is not taken for Korean.
+    const std::string_view language = LanguagePart(languageCode);
+    if (language == "ko" || language == "kr") return "kr";
+    if (language == "ja" || language == "jp") return "jp";
     return "en";
 }
 
@@ -121,6 +149,8 @@
         // The parameter is unsigned char because std::tolower is undefined for negative values,
         // which a plain char can hold for non-ASCII bytes.
         std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+        // Lowering also changes the country part ("ko-KR" becomes "ko-kr"), which the conversion
+        // does not look at.
         code = ConvertToLanguageType(lowered);
     } else {
         switch (platform::Device::systemLanguage()) {
@@ -259,7 +289,10 @@
 }
 
 std::string HCLocalizationManager::GetString(int32_t stringNumber, const std::string& country) const {
-    const std::string language = country == "KR" ? "kr" : country == "JP" ? "jp" : "en";
+    // A full locale name is looked up by its country, whatever its language: "en-KR" reads the
+    // Korean column.
+    const std::string_view code = CountryPart(country);
+    const std::string language = code == "KR" ? "kr" : code == "JP" ? "jp" : "en";
     if (language == _language) return GetString(stringNumber);
     // Newest first, so that a later table takes precedence here as it does in MergeTable.
     for (auto it = loadAssetPaths.rbegin(); it != loadAssetPaths.rend(); ++it) {
